The drawing checks for the image button look at only a few pixels of a single-colour picture. A picture that is squeezed instead of shifted while pressed, or progress rows taken from the wrong part of the picture, would still pass. The selected check runs with the pointer inside, so hovering alone satisfies it, and the highlighted look has no check. The tests should confirm over the painted area that the right picture pixel lands in the right place for the normal, hovered, pressed, selected, highlighted and progress looks, and that loading and darkening keep pixel positions.

The drawing test paints a picture in which every pixel is (200, 50, 100), grabs the widget and reads a handful of pixels. With a single colour, a matching pixel proves only that some part of the picture, or of its darker copy, covers that spot. It says nothing about which part. An image button exists to put picture pixels in particular places, so position is what the test should establish, and a plain picture cannot show it.

The pressed check shows the gap well. It expects the picture colour at (38, 38) and something else at (39, 39), with the message that the picture moves one pixel up and left. If painting squeezed the picture into 39 by 39 pixels from the top left corner, both expectations would still hold. The old lines therefore pin down which area is covered, but not the shift that the message describes.

The progress check has the same blind spot. It reads rows 10, 20 and 30 at column 5 for 50 percent. If the darker part started from picture row 20 instead of row 21, widget row 30 would still be (160, 40, 80), because every darker row looks alike. The split helper returns source rectangles as well as target rectangles, and the painted result should show that the source side is used correctly.

The selected check has a different problem. It sets `selected` and then sends the enter event before grabbing. The hover check above it already shows that an enter event alone gives the darker colour. A button that ignored `selected` would pass, so the message about selected drawing the darker copy is not really backed by the check. The class documents the darker copy as shown while hovered or marked selected, so the flag has to work with the pointer outside too.

The class also has a public `highlighted` flag, documented as the darker picture over the whole button. The drawing test does not touch it. It belongs in the same sequence, because its look is the one expected for hover and selection, and it too must hold without the pointer.

The remedy for position is a picture whose pixels all differ. I give column x a red value of 6 * x and row y a green value of 6 * y, with blue fixed at 128. For 40 columns and rows the largest value is 234, so nothing overflows a colour byte. After scaling by 0.8, neighbouring steps are 4.8 apart before the fraction is cut, so the darkened colours also stay distinct from each other. The blue byte becomes 102 in the darker copy, so no normal pixel can be mistaken for a darkened one.

The fixed blue value has a second use. Some checks ask that a pixel is not painted, which means the widget background shows there, and that background is probably a plain grey. No pattern pixel is grey: 128 is not a multiple of 6, and no multiple of 6 is darkened to 102. A grey background therefore cannot match the picture by accident, and the unpainted row can be checked across its full width.

I considered keeping the plain picture and simply probing more points. That would catch holes in the painting but still not a wrong offset, since every probe would expect the same colour. Comparing with a stored reference image would catch offsets, but it would need an extra file and would also fix the background colour, which is not this button's concern. Computing the expected pixels from the pattern keeps everything in the test.

One comparison helper is enough. `Shows` takes the grab, the wanted picture, the area to compare and an optional shift, and it reports the first differing pixel with both colours. The full looks pass `b.rect()`, the pressed look passes the 39 by 39 area with a shift of (1, 1), and progress passes the two areas around the split. Stopping at the first difference matters, because a separate expectation per pixel could print 1600 failures for one mistake.

The expected dark picture is built with the existing `Darker` helper, not with `MakeDarkerImage`. If the expectation came from the function under test, an error there would appear on both sides and cancel out. Keeping them apart also lets me add a whole-picture check to the darkening test, which so far uses a source of three pixels in one row. The pattern has 40 rows, so a mistake in stepping from row to row becomes visible. Its last pixel, (234, 234, 128), must become (187, 187, 102).

For the pressed look, take widget pixel (0, 0). The old lines do not read it, and with the plain picture it would be (200, 50, 100) whether the picture is shifted or squeezed. With the pattern and a shift of one pixel it must be (6, 6, 128), the colour of picture pixel (1, 1). A picture squeezed from the corner would probably show (0, 0, 128) there and fail. The last column and row must also differ from the picture at the same place, which extends the old corner check to both edges.

For progress at 50 percent, widget row 21 must come from darkened picture row 21, whose green value is 126 before scaling and 100 after. A source that started at row 20 would give 96 and fail. I also run 25 and 75 percent, where the split rows are 10 and 30, so a split fixed at the middle cannot pass. The pointer stays inside during this part, exactly as in the present sequence, so the checks also show that the hover look does not cover the upper part.

The rest follows from the new picture. `WritePicture` takes an image, because the pattern cannot be described by one colour, and the fixture holds the path together with the normal and darkened pictures. The loading test uses the same file and compares `Image()` and `DarkerImage()` with them, which separates a loading fault from a painting fault. The description at the top of the file mentions a plain bitmap and single pixels, so its wording has to change as well.

No check gets weaker. The pixels that are read today at (20, 20), (39, 39), (38, 38) and in the progress parts all lie inside the areas compared in full, and the selected look with the pointer inside stays next to the new one without it. Exact comparison is reasonable because the widget has the same 40 by 40 size as the picture, so painting has no scaling to do and no colours to blend. Only the tests change, and the button's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks an image button by calling its static helpers directly and by grabbing the widget into an
- * image and comparing single pixels. The fixture starts the QApplication, then writes a plain
- * 40x40 bitmap into a temporary folder that lives as long as the test object. Darkening, loading
+ * image and comparing whole areas of it. The fixture starts the QApplication, then writes a 40x40
+ * bitmap, in which no two pixels share a colour, into a temporary folder that lives as long as the
+ * test object, so a picture pixel drawn in the wrong place is noticed. Darkening, loading
  * and the split into progress rectangles are checked as plain results, and the drawing test then
  * looks for the same effects on the painted widget. Input comes from events sent straight to the
  * button, so no real pointer is involved.
@@ -17,10 +18,8 @@
 
 // BMP keeps every colour byte of an RGB32 image, so colours read back from a grab can be compared
 // exactly. QImage::save picks the format from the suffix in the name.
-QString WritePicture(const QTemporaryDir& dir, const char* name, QColor color, QSize size = {40, 40})
-{
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(color);
+QString WritePicture(const QTemporaryDir& dir, const char* name, const QImage& img)
+{
     const QString path = dir.filePath(QString::fromLatin1(name));
     img.save(path);
     return path;
@@ -31,6 +30,42 @@
 QColor Darker(QColor c)
 {
     return QColor(int(c.red() * 0.8), int(c.green() * 0.8), int(c.blue() * 0.8));
+}
+
+// Red tells the column and green the row. With blue fixed at 128 no pixel, normal or darkened, is a
+// plain grey, so a grey widget background cannot pass for the picture.
+QImage Pattern()
+{
+    QImage img(40, 40, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, QColor(6 * x, 6 * y, 128));
+    return img;
+}
+
+// Made without MakeDarkerImage, so that a mistake there cannot hide in the expected picture.
+QImage DarkerPicture(QImage img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, Darker(img.pixelColor(x, y)));
+    return img;
+}
+
+// Checks that each pixel of the area in shot has the colour of the picture pixel that lies shift
+// further on, and reports the first one that differs.
+::testing::AssertionResult Shows(const QImage& shot, const QImage& picture, QRect area, QPoint shift = {0, 0})
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = shot.pixelColor(x, y);
+            const QColor want = picture.pixelColor(x + shift.x(), y + shift.y());
+            if (got != want)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(got.name())
+                                                     << ", expected " << qPrintable(want.name());
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImgButtonTest : public ::testing::Test {
@@ -41,10 +76,14 @@
         // test body creates. If the assertion after it fails, the test body is not run.
         test_support::App<QApplication>();
         ASSERT_TRUE(dir.isValid());
-        red = WritePicture(dir, "red.bmp", QColor(200, 50, 100));
+        pic = Pattern();
+        dark = DarkerPicture(pic);
+        picPath = WritePicture(dir, "pattern.bmp", pic);
     }
     QTemporaryDir dir;
-    QString red;
+    QString picPath;
+    QImage pic;
+    QImage dark;
 };
 
 TEST_F(ImgButtonTest, DarkerCopyScalesColourBytesByFourFifths)
@@ -58,6 +97,10 @@
     EXPECT_EQ(dst.pixel(0, 0), qRgb(204, 204, 204));
     EXPECT_EQ(dst.pixel(1, 0), qRgb(0, 0, 0));
     EXPECT_EQ(dst.pixel(2, 0), qRgb(80, 8, 4));
+    // A picture of many rows keeps each pixel in its place.
+    QImage whole;
+    ASSERT_EQ(ImgButton::MakeDarkerImage(pic, whole), 1);
+    EXPECT_TRUE(Shows(whole, dark, pic.rect()));
     QImage none;
     // A null source is reported by 0, and the target stays null. Success is reported by 1.
     EXPECT_EQ(ImgButton::MakeDarkerImage(QImage(), none), 0);
@@ -69,12 +112,14 @@
     ImgButton b;
     // A non-zero state is put in first, so that the reset made by SetImages can be seen.
     b.state = 3;
-    b.SetImages(red, QStringLiteral("second"), QStringLiteral("third"));
+    b.SetImages(picPath, QStringLiteral("second"), QStringLiteral("third"));
     EXPECT_EQ(b.state, 0);
     EXPECT_EQ(b.Path(1), QStringLiteral("second"));
     ASSERT_FALSE(b.Image().isNull());
     EXPECT_EQ(b.Image().size(), QSize(40, 40));
-    EXPECT_FALSE(b.DarkerImage().isNull());
+    EXPECT_TRUE(Shows(b.Image(), pic, pic.rect()));
+    ASSERT_FALSE(b.DarkerImage().isNull());
+    EXPECT_TRUE(Shows(b.DarkerImage(), dark, pic.rect()));
 
     b.SetImage(QString());
     EXPECT_FALSE(b.Image().isNull()) << "an empty path keeps the picture";
@@ -120,45 +165,59 @@
     // With the widget as large as the picture, each widget pixel shows the picture pixel at the
     // same place.
     b.resize(40, 40);
-    b.SetImages(red, {}, {});
-    const QColor pic(200, 50, 100);
-    const QColor dark = Darker(pic);
-
-    QImage shot = b.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(20, 20), pic);
-    EXPECT_EQ(shot.pixelColor(39, 39), pic);
+    b.SetImages(picPath, {}, {});
+
+    EXPECT_TRUE(Shows(b.grab().toImage(), pic, b.rect()));
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&b, &enter);
     EXPECT_TRUE(b.Hover());
-    EXPECT_EQ(b.grab().toImage().pixelColor(20, 20), dark);
+    EXPECT_TRUE(Shows(b.grab().toImage(), dark, b.rect()));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     EXPECT_FALSE(b.Hover());
-    EXPECT_EQ(b.grab().toImage().pixelColor(20, 20), pic);
+    EXPECT_TRUE(Shows(b.grab().toImage(), pic, b.rect()));
 
     // setDown changes only the pressed look and emits no click. The picture's last pixel then
-    // lands on (38, 38), and the corner (39, 39) is no longer covered.
+    // lands on (38, 38), and the last column and row are no longer covered.
     b.setDown(true);
-    shot = b.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(38, 38), pic);
-    EXPECT_NE(shot.pixelColor(39, 39), pic) << "pressed: one pixel up and left";
+    QImage shot = b.grab().toImage();
+    EXPECT_TRUE(Shows(shot, pic, QRect(0, 0, 39, 39), QPoint(1, 1))) << "pressed: one pixel up and left";
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_NE(shot.pixelColor(39, i), pic.pixelColor(39, i)) << "last column, row " << i;
+        EXPECT_NE(shot.pixelColor(i, 39), pic.pixelColor(i, 39)) << "last row, column " << i;
+    }
     b.setDown(false);
+
+    // The pointer is outside here, so each flag has to bring the darker copy by itself.
+    b.selected = true;
+    EXPECT_TRUE(Shows(b.grab().toImage(), dark, b.rect())) << "selected draws the darker copy";
+    b.selected = false;
+    b.highlighted = true;
+    EXPECT_TRUE(Shows(b.grab().toImage(), dark, b.rect())) << "highlighted draws the darker copy";
+    b.highlighted = false;
+    EXPECT_TRUE(Shows(b.grab().toImage(), pic, b.rect()));
 
     b.selected = true;
     QApplication::sendEvent(&b, &enter);
-    EXPECT_EQ(b.grab().toImage().pixelColor(20, 20), dark) << "selected draws the darker copy";
+    EXPECT_TRUE(Shows(b.grab().toImage(), dark, b.rect())) << "selected and hovered";
     b.selected = false;
 
+    // The pointer stays inside, and the split is drawn all the same. At 50 percent rows 0 to 19
+    // show the normal picture, rows 21 to 39 the darker one, and row 20 is the gap.
     b.progress = true;
-    b.percent = 50;
-    shot = b.grab().toImage();
-    // At 50 percent rows 0 to 19 show the normal picture and rows 21 to 39 the darker one, so rows
-    // 10, 30 and 20 probe both parts and the gap.
-    EXPECT_EQ(shot.pixelColor(5, 10), pic);
-    EXPECT_EQ(shot.pixelColor(5, 30), dark);
-    EXPECT_NE(shot.pixelColor(5, 20), pic);
-    EXPECT_NE(shot.pixelColor(5, 20), dark) << "the split row is left unpainted";
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        b.percent = percent;
+        const int split = 40 * percent / 100;
+        shot = b.grab().toImage();
+        EXPECT_TRUE(Shows(shot, pic, QRect(0, 0, 40, split)));
+        EXPECT_TRUE(Shows(shot, dark, QRect(0, split + 1, 40, 39 - split)));
+        for (int x = 0; x < 40; ++x) {
+            EXPECT_NE(shot.pixelColor(x, split), pic.pixelColor(x, split)) << x;
+            EXPECT_NE(shot.pixelColor(x, split), dark.pixelColor(x, split)) << "the split row is left unpainted";
+        }
+    }
 }
 
 TEST_F(ImgButtonTest, DoubleClickGivesTwoClicks)
